Running the demo installer again with a newer database image does nothing once a demonstration is in place: it reports the installation as already present, exits with 0 and ignores the image. Refreshing a demo means deleting files by hand.

Please add a `--replace` option, usable with or without `--ready` and in either order, that puts the given image in place of the secured database. If the new image cannot be copied, given its demonstration rows or secured, the existing installation must be kept and the exit code be 1. A database lying outside its container must be refused, not overwritten. Runs without `--replace` stay as they are.

The program decides very early what it accepts. `ready` is true only when `argc` is 3 and the second argument is `--ready`, and anything that is neither a lone image nor that exact form gets the usage text and exit code 2. Later, if the data folder holds either `core::TSecure::ContainerName` or `core::TSecure::DatabaseName`, it prints that an installation is already present and returns 0. The image named on the command line is never looked at in that case.

That is a sound default, because a demonstration somebody has worked in should not vanish on a second run. The awkward part is that there is no way to ask for the other behaviour. Whoever builds a new image has to know which file in the data folder to delete, and the exit code 0 even suggests that the new image has been taken.

I take two concrete calls. With `telmora.zip` in place, `tlm_demo_install new.gdb` reaches the presence check and returns 0 with the old data still there. `tlm_demo_install new.gdb --replace` has `argc` 3 but a second argument other than `--ready`, so `ready` is false, the usage text is printed and the result is 2. With the option understood, the first call gives the same result as before, while the second secures `new.gdb`, reports that the installation is replaced and returns 0.

The options need a small parser, since the `argc == 3` test cannot grow to two flags gracefully. I keep the image as the first argument and read everything after it as options in any order, so `new.gdb --ready --replace` and `new.gdb --replace --ready` mean the same. An unknown word still leads to the usage text and exit code 2. So does a repeated option, because `new.gdb --ready --ready` is refused today and I see no reason to loosen that.

The simplest replacement would be to delete the container when the option is given and fall through to the existing installation code. I reject it because the steps that follow can all fail: the copy of the image, the insertion of the demonstration rows and the call to `Fermer`. A mistyped image path would then cost the user the old demonstration and give nothing in return.

Leaving the old container where it is and letting `Fermer` write into it is tempting too, but it gives the wrong content. `Fermer` replaces entries of the same name in an existing container, and it can secure more files than the database. Any other entry of the old installation would therefore survive beside the new database. The new container has to start empty, so the old one must be out of the way when `Fermer` runs.

So the order matters. The image is copied and the rows are inserted while the old container is still under its own name, which means a failure there needs no more than removing the new database file. Only just before `Fermer` is the container renamed with the suffix `.replaced`. If `Fermer` fails, whatever it has left under the container's name is removed and the old file is renamed back. If it succeeds, the renamed file is deleted.

A previous run may have been killed and have left a `.replaced` file behind. `QFile::rename` does not overwrite an existing target, so `setAside` first removes such a leftover. This is safe at that point, because the installation's current container has been found under its normal name, and that one is about to be kept instead. If the leftover cannot be removed, the move counts as failed and the current container has not been touched.

The unsecured database needs a separate answer. In this suite, `telmora.gdb` outside the container means that another program is running or has stopped without securing its data. Replacing it then could pull a file from under a live attachment, and I cannot tell the two situations apart from here. With `--replace` I therefore refuse with a message and exit code 1. Without the option, the same state still gives the "already present" message and 0.

The handling of `db::FbError` also has to differ. On a fresh installation, a failure to insert the rows is reported and the program goes on to secure the database anyway. That is tolerable when there was nothing before, and I leave it alone. In a replacement it would trade a working demonstration for one without its user, or even for a file that is not a database at all, so there the new file is removed and the program returns 1. The `FbDatabase` object lives inside the `try` block, so its attachment is closed before the handler removes the file.

With `--ready` no rows are inserted, and the image is not opened at this stage. It is secured as it is, exactly as that option already promises, so a bad image passed with both options is not detected here. Validating it would change what `--ready` means, and that is a separate question.

The failure paths share a small lambda, `giveUp`, which removes the copied database, says that the existing installation is kept and yields 1. A failed copy returns 1 without it, having nothing to undo, and one other case does not use it: if the old container cannot be renamed back, claiming that the installation is kept would be false. The program then names the path where the container lies, so that it can be recovered by hand. A leftover that cannot be deleted after success is only reported, since the new installation is complete by then.

When `--replace` is given and the data folder holds neither file, there is nothing to replace. `secured` is false, so the run follows the ordinary path, including its message that the installation is created. This lets a script always pass the option. The scope is the secured database; I do not reset anything else, and the header comment has to say so along with the new option, because its present statement that an existing installation is left as it is stops being unconditional.

A test should install one image, run again with a second image and no option, and check that the container is unchanged and the exit code is 0. It should then add `--replace` and check that the container holds the second database and that no `.replaced` file remains. A missing image path with `--replace` should return 1 and leave the container byte for byte the same, and so should a text file passed without `--ready`, which should fail when it is opened. Finally, with `telmora.gdb` placed beside the container, `--replace` should return 1 and leave both files alone.

@@ -5,11 +5,15 @@
 // installation, parameter file, backup catalogue with TELMORA registered,
 // uninstall package "ORV_SVG.ZIP" with its "Param.txt") and the backup tool
 // in "C:\WinAppli\ORV_Svg", so that "&Sauvegarde" works. An existing
-// installation is left as it is; one of the older form (folders outside C:)
-// is replaced.
+// installation is left as it is unless --replace is given; one of the older
+// form (folders outside C:) is replaced.
 //
-//   tlm_demo_install <telmora.gdb image> [--ready]
+//   tlm_demo_install <telmora.gdb image> [--ready] [--replace]
 //
+// --replace: the image takes the place of the secured database of an existing
+// installation, which is kept when the new one cannot be completed. Refused
+// while the database lies outside its container. The rest of the installation
+// (folders, catalogue, backup tool) stays.
 // --ready: the database is already a demonstration database (from the demo
 // generator): it is secured as it is. The catalogue image and ORV_Svg are
 // taken from the build beside this program.
@@ -33,13 +37,61 @@
 
 using namespace tlm;
 
+namespace {
+
+struct Options
+{
+    bool ready = false;
+    bool replace = false;
+};
+
+// Reads the options after the image, each at most once and in any order;
+// false when the command line is not understood.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    if (argc < 2)
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--ready" && !options.ready)
+            options.ready = true;
+        else if (option == "--replace" && !options.replace)
+            options.replace = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The container that --replace supersedes, kept under another name until the
+// new one is written.
+class ReplacedContainer
+{
+public:
+    explicit ReplacedContainer(const QDir &dataDir)
+        : m_path(dataDir.filePath(core::TSecure::ContainerName)), m_kept(m_path + QStringLiteral(".replaced"))
+    {}
+    QString keptPath() const { return m_kept; }
+    // A file left under the other name by an interrupted run is dropped first.
+    bool setAside() const { return removeIfPresent(m_kept) && QFile::rename(m_path, m_kept); }
+    bool putBack() const { return removeIfPresent(m_path) && QFile::rename(m_kept, m_path); }
+    bool drop() const { return removeIfPresent(m_kept); }
+
+private:
+    static bool removeIfPresent(const QString &path) { return !QFile::exists(path) || QFile::remove(path); }
+    QString m_path;
+    QString m_kept;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const bool ready = argc == 3 && QByteArray(argv[2]) == "--ready";
-    if (argc != 2 && !ready) {
-        err << "usage: tlm_demo_install <telmora.gdb image> [--ready]\n";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        err << "usage: tlm_demo_install <telmora.gdb image> [--ready] [--replace]\n";
         return 2;
     }
     const QString image = QString::fromLocal8Bit(argv[1]);
@@ -137,17 +189,30 @@
     }
 
     const QDir dataDir(data);
-    if (dataDir.exists(core::TSecure::ContainerName) || dataDir.exists(core::TSecure::DatabaseName)) {
+    const bool secured = dataDir.exists(core::TSecure::ContainerName);
+    const bool unsecured = dataDir.exists(core::TSecure::DatabaseName);
+    if ((secured || unsecured) && !options.replace) {
         err << "installation already present in " << root.path() << "\n";
         return 0;
     }
+    if (unsecured) {
+        err << "database in use or not secured in " << root.path() << ": not replaced\n";
+        return 1;
+    }
     const QString db = dataDir.filePath(core::TSecure::DatabaseName);
+    // Ends a replacement that failed: the installation found here stays.
+    const auto giveUp = [&] {
+        if (QFile::exists(db) && !QFile::remove(db))
+            err << "cannot remove " << db << "\n";
+        err << "existing installation kept in " << root.path() << "\n";
+        return 1;
+    };
     if (!QFile::copy(image, db)) {
         err << "cannot copy " << image << "\n";
         return 1;
     }
     QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
-    if (!ready)
+    if (!options.ready)
         try {
             db::FbDatabase fb;
             fb.setDatabaseName(db);
@@ -167,13 +232,28 @@
             fb.close();
         } catch (const db::FbError &e) {
             err << "demo rows not added: " << e.text() << "\n";
-        }
+            if (secured)
+                return giveUp();
+        }
+    // Fermer would add to an existing container: the old one makes way first.
+    const ReplacedContainer previous(dataDir);
+    if (secured && !previous.setAside()) {
+        err << "cannot set the existing container aside\n";
+        return giveUp();
+    }
     core::TSecure secure;
     secure.setBaseDirectory(data);
     if (!secure.Fermer()) {
         err << "cannot secure the database\n";
-        return 1;
-    }
-    err << "demo installation created in " << root.path() << "\n";
+        if (!secured)
+            return 1;
+        if (previous.putBack())
+            return giveUp();
+        err << "existing container left as " << previous.keptPath() << "\n";
+        return 1;
+    }
+    if (secured && !previous.drop())
+        err << "cannot remove " << previous.keptPath() << "\n";
+    err << "demo installation " << (secured ? "replaced" : "created") << " in " << root.path() << "\n";
     return 0;
 }
